When a range is folded, the row that stands for it is painted like any ordinary row: after its text there is only the background fill. The only sign of the fold is the small plus in the gutter, and nothing says how much text is missing. Show a framed count such as "+12" after the text of a folded line, giving the number of lines hidden behind it. The count must stay clear of the selected line break, follow the selection colours when the selection runs on into the fold, and not show a misleading partial number when the row's edge cuts it off.

The end of DrawSingleLine is the same for every line. It computes x as the pixel position where the text ends, paints one character cell in the selection colour if the line break is selected, and fills the rest of the row with either the line's background or the whitespace colour. Nothing there asks whether the line stands for a fold, so a line hiding 12 others and a line hiding none get the same pixels after their text.

The gutter does distinguish them. DrawGutterColumns draws a 9-pixel box with a minus stroke, and adds the vertical stroke when the marker is Folded. That tells the reader that something is hidden but not how much, and the sign is at the far left while the text breaks off at the right. The line numbers let a reader work it out by subtraction, but the header says that they are off unless the program turns them on.

I want a small framed tag after the text, holding a plus sign and the count. The plus repeats the sign in the gutter and is plain ASCII, so the tag needs no translated word and no glyph that a teletype font might lack. I compute its width from the number of characters times the model's character width, as the line number does, so no text measurement is needed.

The tag starts one character cell after the end of the text. That cell is the one a selected line break occupies, so the tag sits in the same place whether or not the break is selected. It also leaves room for a caret at the end of the line. Since x moves on during the selection and fill steps, I keep the original value in textEnd and place the tag from that.

The count needs some care. The obvious source is the folded range itself, last minus first, but that is wrong when a range ends on a line that opens another folded range. Suppose lines 0 to 4 and lines 4 to 8 are both folded, counting from zero. The first range alone suggests 4 hidden lines, yet the next line on screen is 9, so 8 lines are missing.

I therefore ask the model for the next visible line instead. ToVisible gives the folded line's index among the visible ones, and ToLine on the following index gives the document line shown there. In the example that is 9, and 9 - 0 - 1 gives 8. This also avoids walking every nested fold on each paint, which could be costly after folding a whole large document.

A fold that reaches the end of the text has no next visible line. I compare the index with GetVisibleLineCount before calling ToLine, and use the line count when there is none. With 20 lines and 10 to 19 folded, there are 11 visible lines, the following index is 11, and the result is 20 - 10 - 1, which is 9. I test Folds().IsFolded first, so a line that is not folded yields 0 and gets no tag. IsFolded is a const query on the fold model, so painting the tag should start no search for the end of a range.

Take a row whose text rectangle starts at 20 and is 380 pixels wide and 16 high, with 8-pixel characters, no horizontal scroll and 10 columns of text. Today the text ends at 100, and pixels 100 to 399 are plain fill. With 12 hidden lines the fill is the same, but a box 30 pixels wide is then drawn from 108, with "+12" starting at 111. If the break is selected, its cell covers 100 to 107 and the box is still at 108.

The row's edge creates a less obvious problem, because a clipped number is not merely incomplete but false. With 44 columns of text in the same row, the text ends at 372 and the tag starts at 380. A count of 120 would then show "+1" and a sliver of the next digit before the edge. Horizontal scrolling can do the same on the left and leave "20". So the digits are drawn only when the whole box lies inside the row. Otherwise the visible part of the box shows one dot in place of each character, which still says that there is a fold but claims no number.

I considered pulling the tag back to the right edge so that the count would always be readable. That would paint over the line's own text, which is worse than having to scroll. I leave the horizontal scroll range alone, just as the cell for a selected line break does not appear to extend it.

For colours I follow the gutter box: the frame and text use GutterText, and the inside uses the COLORINDEX_BKGND colour. The palette's header describes GutterText as readable on the background, and filling the box keeps that true on a marked line whose own background runs to the right edge. When lineEndSelected is set, the selection continues past this line into the hidden ones, so the tag switches to COLORINDEX_SELBKGND and COLORINDEX_SELTEXT.

The gutter box and the tag should look like one family, so I move setting the pen, setting the brush and drawing the rectangle into a small helper that both use. The gutter passes the same position, size and colours as before, so its pixels do not change. The other helpers are file-local functions too, since they need only public calls of the model and the DC, and TextPainter's declaration can stay as it is.

Drawing must stay inside the row's rectangle. The margin is painted into the same bitmap first, so a tag scrolled partly off to the left would otherwise cover it. I clip to the rectangle and skip a tag that does not touch it at all. Today the method finishes with the transparent pen it set at the start, and the view's overlay is drawn next, so I use the pen and brush changers to restore both. Folding and unfolding probably repaint the whole window already, but it is worth checking that the tag goes away at once when a fold opens.

A GUI test should fold a known range and look for pixels that differ from the fill one cell after the text, then unfold it and expect plain fill there. It should also cover a selection that runs past the folded line, where the inside of the box takes the selection background, and a row too narrow for the tag. The count deserves cases for a single fold, for two folds that share a line and for a fold ending on the last line. A view without folds must paint exactly as it does now.

@@ -5,6 +5,7 @@
  * model's character width. On that grid, tabs are expanded, other non-ASCII glyphs are placed
  * inside their cells and hex-box characters are drawn dot by dot. The four italic/bold font
  * variants and the measured glyph sizes are cached per painter, and SetTextFont discards both.
+ * The text of a folded line is followed by a tag with the number of lines hidden behind it.
  */
 #include "brindlekit/text/TextPainter.h"
 
@@ -16,6 +17,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace brindle {
@@ -33,6 +35,85 @@
 {
     return MakeRgb(c.Red(), c.Green(), c.Blue());
 }
+
+namespace {
+
+// Pixels between the frame of a fold tag and its characters, on the left and on the right.
+constexpr int kFoldTagPadding = 3;
+// Pixels left free above and below the frame, so that tags on neighbouring rows do not touch.
+constexpr int kFoldTagInset = 1;
+
+// The tag after the text of a folded line: a framed "+12" when 12 lines are hidden behind it.
+struct FoldTag {
+    wxString text;
+    wxRect box;         // the frame, padding included
+    int textLeft = 0;   // where the first character starts
+    bool whole = false; // the box lies inside the row, so the count can be read in full
+};
+
+// Lines hidden between a folded line and the next line the window shows; 0 for a line that is
+// not folded. The fold's own range is not enough: it may end on a line that opens another folded
+// range, and then the lines of both are out of view.
+int HiddenLinesAfter(const TextViewModel& model, int line)
+{
+    if (!model.Folds().IsFolded(line)) return 0;
+    const int next = model.ToVisible(line) + 1;
+    // A fold that reaches the end of the text has no visible line after it.
+    const int nextLine = next < model.GetVisibleLineCount() ? model.ToLine(next) : model.GetLineCount();
+    return std::max(0, nextLine - line - 1);
+}
+
+// Places the tag one character cell after textEnd, the cell a selected line break takes, so the
+// tag stays where it is when the break gets selected. The width comes from the character count on
+// the model's grid, as for the line numbers.
+FoldTag LayoutFoldTag(const wxRect& rect, int textEnd, int charWidth, int hidden)
+{
+    FoldTag tag;
+    tag.text = wxString("+" + std::to_string(hidden));
+    const int left = textEnd + charWidth;
+    const int textWidth = static_cast<int>(tag.text.length()) * charWidth;
+    tag.box = wxRect(left, rect.y + kFoldTagInset, textWidth + 2 * kFoldTagPadding, rect.height - 2 * kFoldTagInset);
+    tag.textLeft = left + kFoldTagPadding;
+    tag.whole = rect.Contains(tag.box);
+    return tag;
+}
+
+// The frame shared by the fold box of the gutter and the fold tag. Leaves its pen and brush set.
+void DrawFoldFrame(wxDC& dc, const wxRect& box, const wxColour& frame, const wxColour& fill)
+{
+    dc.SetPen(wxPen(frame));
+    dc.SetBrush(wxBrush(fill));
+    dc.DrawRectangle(box);
+}
+
+// Draws the part of the tag that lies in rect, in the font the DC holds. The changers restore the
+// DC's pen and brush on return.
+void DrawFoldTag(wxDC& dc, const wxRect& rect, const FoldTag& tag, int charWidth, const wxColour& ink,
+                 const wxColour& fill)
+{
+    if (!tag.box.Intersects(rect)) return;
+    wxDCClipper clip(dc, rect);
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    DrawFoldFrame(dc, tag.box, ink, fill);
+    if (tag.whole) {
+        dc.SetTextForeground(ink);
+        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        dc.DrawText(tag.text, tag.textLeft, rect.y);
+        return;
+    }
+    // A count cut off by the row's edge would read as another number ("+1" for "+120"), so a
+    // tag that is cut shows a dot in place of each character.
+    const int dot = std::max(1, charWidth / 4);
+    const int top = rect.y + (rect.height - dot) / 2;
+    const int count = static_cast<int>(tag.text.length());
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(ink));
+    for (int k = 0; k < count; ++k)
+        dc.DrawRectangle(tag.textLeft + k * charWidth + (charWidth - dot) / 2, top, dot, dot);
+}
+
+} // namespace
 
 // Until SetTextFont is called, the base font is a 10-point teletype one.
 TextPainter::TextPainter(CTextView& view) : m_view(view), m_font(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE)) {}
@@ -165,9 +246,7 @@
         const int box = 9;
         const int x = rect.x + gutter.FoldsLeft() + (gutter.folds - box) / 2;
         const int y = rect.y + (rect.height - box) / 2;
-        dc.SetPen(wxPen(quiet));
-        dc.SetBrush(wxBrush(background));
-        dc.DrawRectangle(x, y, box, box);
+        DrawFoldFrame(dc, wxRect(x, y, box, box), quiet, background);
         dc.SetPen(wxPen(text));
         // With a box of 9 pixels, the minus runs at y + 4 from x + 2 to x + 7; the plus adds the
         // same stroke vertically at x + 4.
@@ -323,7 +402,8 @@
 
 // A negative line fills the whole rect with the whitespace colour. Otherwise the view may give the
 // line its own background and text colour, and kNoColor keeps the defaults. fillAfter decides
-// whether the part past the line end takes that background or the whitespace colour.
+// whether the part past the line end takes that background or the whitespace colour. On a folded
+// line, the tag with the count of hidden lines is drawn over that part.
 void TextPainter::DrawSingleLine(wxDC& dc, const wxRect& rect, int line)
 {
     TextViewModel& model = m_view.Model();
@@ -410,6 +490,8 @@
         column = model.GetLineActualLength(line);
     }
     x = rect.x + (column - offset) * charWidth;
+    // Kept for the fold tag: x moves on with the line break and the fill.
+    const int textEnd = x;
     // A selected line break takes one character cell after the text, drawn only where it reaches
     // into rect.
     if (lineEndSelected) {
@@ -424,6 +506,17 @@
         dc.SetBrush(wxBrush(ToColour(fillAfter ? background : m_view.GetColor(COLORINDEX_WHITESPACE))));
         dc.DrawRectangle(x, rect.y, rect.GetRight() + 1 - x, rect.height);
     }
+    const int hidden = HiddenLinesAfter(model, line);
+    if (hidden > 0) {
+        // A selected line break means that the selection goes on into the hidden lines, so the tag
+        // that stands for them takes the selection colours. Otherwise it has those of the
+        // gutter's fold box, whatever background the line itself was given.
+        const ColorRef ink = lineEndSelected ? m_view.GetColor(COLORINDEX_SELTEXT) : m_view.Palette().GutterText();
+        const ColorRef fill = m_view.GetColor(lineEndSelected ? COLORINDEX_SELBKGND : COLORINDEX_BKGND);
+        const FoldTag tag = LayoutFoldTag(rect, textEnd, charWidth, hidden);
+        dc.SetFont(GetFont(false, false));
+        DrawFoldTag(dc, rect, tag, charWidth, ToColour(ink), ToColour(fill));
+    }
 }
 
 } // namespace brindle
